The message boxes are shared, so a caller often gets a box that another screen has already filled. OtherBoxesTest checks too little of that second use. Missing cases are a picture or second caption left out on a later Init, handlers left by an earlier caller of the material and purchase boxes, a purchase with only its first and third materials, a hidden retry prompt filled again, and a dismissal box outliving its selection. One comment also wrongly says a missing caption hides the second button. Please cover these cases and correct that comment.

All five boxes work the same way: a static accessor builds the box on first use, hangs it in the running scene and returns that same object until it is gone. Whatever Init does not overwrite therefore carries over from one caller to the next. That is where a mistake would hurt, because a player could see another screen's material, or a tap could run another screen's handler. I want the tests to pin down that second use in detail.

The wrong comment is a good place to start. In the first picture-box test, Init gets type 0 and a null last argument, and the comment says the button is hidden because it has no text. The header of layerImgMsgBox says otherwise: type 0 means one button, and a null button2 keeps button 2's caption. The assertion that GetButton2() is invisible is right, but the reason given for it is not. Somebody who believes the comment could pass type 1 with a null caption and expect a single button.

A concrete pair of calls shows the difference. After Init with type 1 and the captions "Yes" and "No", a second Init with type 1, a null texture, "OK" and null should leave the second button visible and still reading "No", with the first reading "OK". By the old comment, that button would be gone. The new picture-box test makes exactly these two calls, and the corrected comment says that the type hides the button.

The same test covers the picture, since a null texture keeps the one already shown. I compare the texture pointer with the one passed the first time. The title and the three lines, on the other hand, are always replaced, and I include an empty second line because an empty string must overwrite "Rarity 3" instead of being taken for "leave it". At the end the box goes to type 0 with a caption given, which hides the button, and then to type 2, which shows it again with the new caption.

The accessor rule is common to all five boxes, so I put it in one small template, ExpectOneLiveBox. It counts the scene's children, asks the accessor again, and expects the same pointer, the same count and the scene as parent. The child count matters because an accessor that added its box to the scene a second time could still return the right pointer. Repeating those checks by hand for each box would only invite small differences between them.

I considered a typed test over all five classes, but their interfaces do not match. The dismissal box has no Init, the retry prompt keeps its pointer in s_playerPopupBox and has no default close, and each remaining Init takes different arguments. A typed suite would need a traits struct for each class just to hide that. A helper for the accessor and an ordinary test for each box's own rules read better and keep failures close to their cause.

For the material box I extend the existing slot test. Its first Init passes "Materials" and "Not enough materials.", and today the lines right after it go straight to the counts, so I check both labels there. After the step that brings the middle slot back, I fill the box a third time with three null textures but with numbers such as 3 and 5 or 9 and 2. Every picture, count box and count label must then be hidden, because the missing picture decides that and the numbers do not.

The material box also needs a handler check of its own. An earlier caller binds to both TouchUpInside and TouchDown, and then the box is filled again without being closed. A tap must leave the log empty, yet still close the box, because Init binds the default close again. Checking only for the empty log would let through an Init that removed every handler and left the player stuck in front of a dead button. Afterwards a fresh box is fetched, and its first handler must run.

The purchase box has two buttons, so clearing handlers could work for one and fail for the other. The new test therefore runs once for the buy button and once for the cancel button, each in its own BoxWorld, since a tap closes the box. The earlier caller binds A and B, the second Init follows, and the tap must record nothing. One step before the tap is enough, because this box shows at full size without an opening animation.

The slots of the purchase box have a documented case that deserves a test: material 1 and material 3 given, material 2 null. The box should then use the two-slot layout, with material 3 in slot 1. With "Iron" times 2 and "Silk" times 1, slot 1 should show the picture of m3.png, the name "Silk" and the count "1", and slot 2 should be hidden. An implementation that simply kept each material in its own slot would leave a gap in the middle and fail here.

The existing test ends with three materials in place, which makes it a good starting point for going back. After the first-and-third case I fill the box with a single material again. It has to return to the middle slot at x 0 with the m1.png picture, and slots 0 and 2 must lose their picture, name box, name and count. Checking all four parts matters, because a leftover name box without a picture is an easy slip that a check on the picture alone misses.

For the retry prompt, the header says that Init sets both texts and opens the box, and that a close without removal leaves the box hidden. So I hide it through VisibleAction(false, false), wait 0.35 seconds, and confirm that the hidden box is still the one the accessor returns. A new Init must then make it visible with the new title and text, and it must reach full scale after 0.3 seconds. Then a removing close must clear the pointer. I do not assert whether Init drops the prompt's handlers, because the header makes no promise about that.

The dismissal box has no Init and reads the selection when it is built. Two things follow. Emptying the selection while the box is up must not change its two names or its total, and the next box must read the new selection instead of repeating the old one. The test closes the first box with cancel inside its own scope, then picks six cards and expects six name labels and the 584 by 646 frame. Both totals are built with FillText from the same text entry, so the check does not depend on the wording.

I keep away from behaviour that the headers leave open for these boxes, such as calling Init while one of them is shrinking; that is documented for the plain box only. I also never compare a fresh box's address with the old one, since the allocator may hand out the same address again. Waiting times stay at the 0.3 and 0.35 seconds the tests already use for opening and closing. No existing check changes, and nothing outside the tests has to.

@@ -25,6 +25,15 @@
 using zrtest::BoxWorld;
 using zrtest::HandlerLog;
 
+// Every box is shared: while one is up, its accessor has to give that one again and must not hang
+// another one into the scene.
+template <class Box> void ExpectOneLiveBox(const BoxWorld& w, Box* box, Box* (*shared)()) {
+    const size_t children = w.scene()->getChildrenCount();
+    EXPECT_EQ(shared(), box);
+    EXPECT_EQ(w.scene()->getChildrenCount(), children);
+    EXPECT_EQ(box->getParent(), w.scene());
+}
+
 // The tests compare textures by pointer, which relies on the cache giving the same object for the
 // same name on a second call.
 gx::Texture2D* Picture(const char* name) {
@@ -37,8 +46,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParent(), w.scene());
     EXPECT_EQ(box->getZOrder(), 0);
+    ExpectOneLiveBox(w, box, &layerImgMsgBox::sharedlayerImgMsgBox);
     gx::Texture2D* card = Picture("p_card2_tn/c1_tn.png");
-    // The null last argument is the second button's text; without a text that button is hidden.
+    // Type 0 is what hides the second button. The null last argument only leaves that button's
+    // caption as it was.
     box->Init(0, card, "New general", "Garran Holt", "Rarity 3", "Joined your army.", "OK", nullptr);
     EXPECT_FALSE(box->GetButton2()->isVisible());
     EXPECT_EQ(box->GetPicture()->getTexture(), card);
@@ -93,6 +104,34 @@
     EXPECT_EQ(first->calls, std::vector<std::string>{"B"});
 }
 
+TEST(ImgMsgBox, AnotherInitKeepsThePictureAndTheCaptionItIsNotGiven) {
+    BoxWorld w;
+    layerImgMsgBox* box = layerImgMsgBox::sharedlayerImgMsgBox();
+    gx::Texture2D* iron = Picture("m1.png");
+    box->Init(1, iron, "Buy?", "Iron", "Rarity 3", "Costs 50 gold.", "Yes", "No");
+    EXPECT_TRUE(box->GetButton2()->isVisible());
+    EXPECT_EQ(box->GetButton2()->getTitleForState(gx::ControlState::Normal), "No");
+
+    // A null picture and a null second caption mean "as before". The texts are always replaced,
+    // by an empty one too.
+    box->Init(1, nullptr, "Really?", "Iron ore", "", "Costs 80 gold.", "OK", nullptr);
+    EXPECT_EQ(box->GetPicture()->getTexture(), iron);
+    EXPECT_TRUE(box->GetButton2()->isVisible());
+    EXPECT_EQ(box->GetButton2()->getTitleForState(gx::ControlState::Normal), "No");
+    EXPECT_EQ(box->GetButton1()->getTitleForState(gx::ControlState::Normal), "OK");
+    EXPECT_EQ(box->GetTitleLabel()->getString(), "Really?");
+    EXPECT_EQ(box->GetLine(1)->getString(), "Iron ore");
+    EXPECT_EQ(box->GetLine(2)->getString(), "");
+    EXPECT_EQ(box->GetLine(3)->getString(), "Costs 80 gold.");
+
+    // The type alone decides about the second button: hidden with a caption, then back again.
+    box->Init(0, nullptr, "Done", "", "", "", "OK", "No");
+    EXPECT_FALSE(box->GetButton2()->isVisible());
+    box->Init(2, nullptr, "Buy?", "", "", "", "Yes", "Later");
+    EXPECT_TRUE(box->GetButton2()->isVisible());
+    EXPECT_EQ(box->GetButton2()->getTitleForState(gx::ControlState::Normal), "Later");
+}
+
 TEST(ImgMsgBox, ThaiTextsAreSmallerAndTheSecondLineLower) {
     BoxWorld w;
     // Set before the box is asked for: the checks read the labels without an Init in between, so
@@ -112,6 +151,9 @@
     // capped by the second, so 9 and 2 read "9/2".
     box->Init("Materials", "Not enough materials.", Picture("m1.png"), 3, 5, nullptr, 0, 0, Picture("m3.png"),
               9, 2);
+    ExpectOneLiveBox(w, box, &layerMaterialMsgBox::sharedMaterialImgMsgBox);
+    EXPECT_EQ(box->GetTitleLabel()->getString(), "Materials");
+    EXPECT_EQ(box->GetTextLabel()->getString(), "Not enough materials.");
     EXPECT_EQ(box->GetCountLabel(0)->getString(), "3/5");
     EXPECT_EQ(box->GetCountLabel(2)->getString(), "9/2");
     EXPECT_FALSE(box->GetPicture(1)->isVisible());
@@ -127,6 +169,16 @@
     // A count of zero is still shown; it is the missing picture that hides a slot, not the number.
     EXPECT_EQ(box->GetCountLabel(1)->getString(), "0/4");
     EXPECT_EQ(box->GetPicture(1)->getTexture(), Picture("m2.png"));
+
+    // Without any picture all three slots go, whatever the numbers are.
+    box->Init("Recipe", "Nothing is needed.", nullptr, 3, 5, nullptr, 0, 4, nullptr, 9, 2);
+    EXPECT_EQ(box->GetTitleLabel()->getString(), "Recipe");
+    EXPECT_EQ(box->GetTextLabel()->getString(), "Nothing is needed.");
+    for (int i = 0; i < layerMaterialMsgBox::kSlots; ++i) {
+        EXPECT_FALSE(box->GetPicture(i)->isVisible()) << i;
+        EXPECT_FALSE(box->GetCountBox(i)->isVisible()) << i;
+        EXPECT_FALSE(box->GetCountLabel(i)->isVisible()) << i;
+    }
 }
 
 TEST(MaterialMsgBox, TheCallersFirstHandlerRunsOnTheButton) {
@@ -142,6 +194,31 @@
     EXPECT_EQ(shop->calls, std::vector<std::string>{"A"});
     w.advance(0.35f);
     EXPECT_EQ(layerMaterialMsgBox::s_playerMsgBox, nullptr);
+}
+
+TEST(MaterialMsgBox, InitDropsWhatAnEarlierCallerBound) {
+    BoxWorld w;
+    HandlerLog* log = w.handlers();
+    layerMaterialMsgBox* box = layerMaterialMsgBox::sharedMaterialImgMsgBox();
+    box->Init("Materials", "", nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0);
+    box->SetEvent(log, gx::ControlEvent::TouchUpInside | gx::ControlEvent::TouchDown,
+                  GX_CONTROL(HandlerLog::A), GX_CONTROL(HandlerLog::B));
+    box->Init("Recipe", "", nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0);
+    w.advance(0.3f);
+    zrtest::tapNode(box->GetButton());
+    EXPECT_TRUE(log->calls.empty());
+    // The default close is bound anew, so the button still works without a caller's handler.
+    w.advance(0.35f);
+    ASSERT_EQ(layerMaterialMsgBox::s_playerMsgBox, nullptr);
+
+    // The next caller gets a fresh box, and its own first handler runs.
+    layerMaterialMsgBox* next = layerMaterialMsgBox::sharedMaterialImgMsgBox();
+    ASSERT_NE(next, nullptr);
+    next->Init("Materials", "", nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0);
+    next->SetEvent(log, gx::ControlEvent::TouchDown, GX_CONTROL(HandlerLog::B), GX_CONTROL(HandlerLog::A));
+    w.advance(0.3f);
+    zrtest::tapNode(next->GetButton());
+    EXPECT_EQ(log->calls, std::vector<std::string>{"B"});
 }
 
 TEST(BuyMaterialMsgBox, OneTwoOrThreeMaterialsTakeTheirSlots) {
@@ -191,6 +268,31 @@
     EXPECT_FLOAT_EQ(box->GetCountLabel(1)->getPositionX(), 6);
     EXPECT_TRUE(box->GetPicture(2)->isVisible());
     EXPECT_EQ(box->GetNameLabel(2)->getString(), "Silk");
+
+    // Without the second material the third moves up into slot 1, and the two stand side by side.
+    box->Init("Buy", "", Picture("m1.png"), "Iron", 2, nullptr, nullptr, 0, Picture("m3.png"), "Silk", 1, 10);
+    EXPECT_TRUE(box->GetPicture(0)->isVisible());
+    EXPECT_TRUE(box->GetPicture(1)->isVisible());
+    EXPECT_FALSE(box->GetPicture(2)->isVisible());
+    EXPECT_EQ(box->GetPicture(1)->getTexture(), Picture("m3.png"));
+    EXPECT_EQ(box->GetNameLabel(1)->getString(), "Silk");
+    EXPECT_EQ(box->GetCountLabel(1)->getString(), "1");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(parts0[i]->getPositionX(), left[i]) << i;
+        EXPECT_FLOAT_EQ(parts1[i]->getPositionX(), middle[i]) << i;
+    }
+
+    // One alone again: back in the middle, and no part of the slots beside it is left.
+    box->Init("Buy", "", Picture("m1.png"), "Iron", 2, nullptr, nullptr, 0, nullptr, nullptr, 0, 50);
+    EXPECT_EQ(box->GetPicture(1)->getTexture(), Picture("m1.png"));
+    EXPECT_EQ(box->GetNameLabel(1)->getString(), "Iron");
+    EXPECT_FLOAT_EQ(box->GetPicture(1)->getPositionX(), 0);
+    for (int slot : {0, 2}) {
+        EXPECT_FALSE(box->GetPicture(slot)->isVisible()) << slot;
+        EXPECT_FALSE(box->GetNameBox(slot)->isVisible()) << slot;
+        EXPECT_FALSE(box->GetNameLabel(slot)->isVisible()) << slot;
+        EXPECT_FALSE(box->GetCountLabel(slot)->isVisible()) << slot;
+    }
 }
 
 TEST(BuyMaterialMsgBox, BuyAndCancelRunTheirOwnHandler) {
@@ -212,6 +314,26 @@
     }
 }
 
+TEST(BuyMaterialMsgBox, InitDropsWhatAnEarlierCallerBoundToEitherButton) {
+    for (bool buy : {true, false}) {
+        SCOPED_TRACE(buy);
+        BoxWorld w;
+        HandlerLog* first = w.handlers();
+        layerBuyMaterialMsgBox* box = layerBuyMaterialMsgBox::sharedBuyMaterialImgMsgBox();
+        box->Init("Buy", "", Picture("m1.png"), "Iron", 2, nullptr, nullptr, 0, nullptr, nullptr, 0, 50);
+        box->SetEvent(first, gx::ControlEvent::TouchUpInside | gx::ControlEvent::TouchDown,
+                      GX_CONTROL(HandlerLog::A), GX_CONTROL(HandlerLog::B));
+        ExpectOneLiveBox(w, box, &layerBuyMaterialMsgBox::sharedBuyMaterialImgMsgBox);
+        box->Init("Buy", "", Picture("m2.png"), "Hide", 7, nullptr, nullptr, 0, nullptr, nullptr, 0, 10);
+        w.step();
+        zrtest::tapNode(buy ? box->GetBuyButton() : box->GetCancelButton());
+        EXPECT_TRUE(first->calls.empty());
+        // Either button still closes the box by itself.
+        w.advance(0.35f);
+        EXPECT_EQ(layerBuyMaterialMsgBox::s_playerMsgBox, nullptr);
+    }
+}
+
 // The title's connection-retry prompt: the box has no handler of its own.
 struct RetryPrompt : gx::Ref {
     int retries = 0;
@@ -273,6 +395,30 @@
     EXPECT_EQ(layerPopupBox::s_playerPopupBox, nullptr);
     layerPopupBox::Close(); // none left: nothing happens
     title->release();
+}
+
+TEST(PopupBox, InitOpensAHiddenBoxAgainWithTheNewTexts) {
+    BoxWorld w;
+    layerPopupBox* box = layerPopupBox::sharedlayerPopupBox();
+    box->Init("No connection", "Try again?");
+    EXPECT_EQ(box->GetTitleLabel()->getString(), "No connection");
+    EXPECT_EQ(box->GetTextLabel()->getString(), "Try again?");
+    w.advance(0.3f);
+    box->VisibleAction(false, false);
+    w.advance(0.35f);
+    ASSERT_FALSE(box->isVisible());
+    // Hidden is not gone: the next caller gets this very box.
+    ExpectOneLiveBox(w, box, &layerPopupBox::sharedlayerPopupBox);
+
+    box->Init("Still no connection", "Try once more?");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->GetTitleLabel()->getString(), "Still no connection");
+    EXPECT_EQ(box->GetTextLabel()->getString(), "Try once more?");
+    w.advance(0.3f);
+    EXPECT_FLOAT_EQ(box->GetFrameNode()->getScale(), 1.0f);
+    box->VisibleAction(false, true);
+    w.advance(0.35f);
+    EXPECT_EQ(layerPopupBox::s_playerPopupBox, nullptr);
 }
 
 // Fills the shared multi-selection for one test and empties it afterwards. The tests declare it
@@ -389,4 +535,27 @@
     }
 }
 
+TEST(SellGeneralMsgBox, ABoxKeepsItsSelectionAndTheNextOneReadsTheNew) {
+    BoxWorld w;
+    {
+        Selection picked(2);
+        layerSellGeneralMsgBox* box = layerSellGeneralMsgBox::sharedSellGeneralMsgBox();
+        // The cards are read when the box is built, so emptying the selection leaves it alone.
+        ZRGameData::GetInst()->ClearMultiSelectCardData();
+        ExpectOneLiveBox(w, box, &layerSellGeneralMsgBox::sharedSellGeneralMsgBox);
+        EXPECT_EQ(box->GetNameLabels().size(), 2u);
+        EXPECT_EQ(box->GetTotalLabel()->getString(), ZRUTIL::FillText(BoxWorld::T(3767), {picked.total()}));
+        w.step();
+        zrtest::tapNode(box->GetCancelButton());
+        w.advance(0.35f);
+        ASSERT_EQ(layerSellGeneralMsgBox::s_playerMsgBox, nullptr);
+    }
+    Selection picked(6);
+    layerSellGeneralMsgBox* next = layerSellGeneralMsgBox::sharedSellGeneralMsgBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNameLabels().size(), 6u);
+    EXPECT_EQ(next->GetOuterFrame()->getPreferredSize(), gx::Size(584, 646));
+    EXPECT_EQ(next->GetTotalLabel()->getString(), ZRUTIL::FillText(BoxWorld::T(3767), {picked.total()}));
+}
+
 } // namespace
